The test daemon in AvahiDaemon does not look after its processes well. Start configures and launches its own dbus-daemon, while BusAddress() answers from the class's shared private bus, which is never started. A daemon or publisher that dies during the wait for its log line is reaped, yet teardown still signals its old pid and spends two seconds polling for it. Publishers are also stopped one after another, so teardown grows with their number. Use the shared bus, accepting its own wording when it cannot start, never signal a reaped pid, and stop all publishers within one common time limit.

The class declares a `test_support::PrivateBus` member named `bus`, and `BusAddress()` returns `bus.Address()`. `Start` ignores that member. It writes its own `bus.conf`, launches `dbus-daemon` through `StartLogged`, stores the result in `busPid`, and polls with `Exists` for the socket. The class has no `busPid` member, so the implementation and the class disagree about who owns the bus.

The disagreement also shows in the address. `PrivateBus::Address()` is "unix:path=" followed by a socket path, which is empty by default and is probably filled in by `PrivateBus::Start`. Since `Start` here never calls that, the address handed to the child processes would be a bare "unix:path=", even though a socket exists at `root + "/bus"`. Anything connecting through `BusAddress()` would have no usable path.

The second weakness is in how children are tracked. When `LogSays` finds that the writer has exited, its `waitpid` reaps the child and it returns false. It takes the pid by value, so the caller's copy keeps the old number. After the reap, the kernel is free to give that number to an unrelated process.

Suppose a publisher has pid 4321 and dies before it registers. Under the present lines `LogSays` reaps 4321, and the destructor later calls `StopChild(4321)`. That sends SIGTERM to 4321, then calls `waitpid` 100 times. Each call returns -1 because there is no such child, and -1 never equals 4321, so the loop sleeps for its full 2 s. It then sends SIGKILL to 4321 as well. With the new lines `LogSays` sets the stored pid to -1 as it reaps, and teardown skips that entry without a signal or a wait for it.

The third weakness is the order of work in the destructor. It calls `StopChild` once per publisher, and each call signals, waits and reaps before the next publisher hears anything. With 40 publishers that each need a few milliseconds to exit, the first poll usually finds the child still running, so each one costs at least one 20 ms sleep, or about 800 ms in total. If all 40 ignored SIGTERM, the polling alone would take 80 s. The DNS-SD test publishes a batch it calls `flood`, so a long list of publishers is a real use.

For the bus, I hand the whole job to `bus.Start(root, "system", missing)`. The alternative is to keep the local launch and work around `BusAddress()`, but that would leave two implementations of the same private bus, and the class has already chosen the shared one. `PrivateBus` documents that it listens on `folder`/bus and puts its configuration and log beside it, so passing `root` keeps the socket at the same place as today. It also fills `missing` itself, which is the contract that `Start` has with its own callers.

The bus still starts after the Avahi configuration is written and before the daemon is launched, because the daemon needs a listening bus when it comes up. The wording of the failure message is the one thing a caller may notice here: it now comes from `PrivateBus` and no longer from the text about a dbus-daemon that starts on a private socket. `Start` still returns false in that case. `Exists` and the `sys/stat.h` include served only the socket poll as far as these lines show, so they go too.

For the children, I put the reaping into one small helper, `Reaped`, which takes the pid by reference. It calls `waitpid` with WNOHANG only for a positive pid, sets the variable to -1 once the child has been collected, and returns true when there is nothing left to wait for. `LogSays` and the stopping code then follow the same rule, and a collected pid cannot survive in the variable that was checked.

`LogSays` therefore has to take `int&`. The members behind its calls are `daemonPid`, an `int`, and `publisherPids`, a `std::vector<int>`, so the arguments are probably plain lvalues and the calls can stay as they are. I still need to confirm that no call passes a temporary, because the compiler would reject it.

The helper also covers a failed `fork`, where the pid is -1. Today `LogSays` would call `waitpid(-1, ...)`, which means any child, and could quietly reap a different one of the test's processes while it polls for up to 5 s. In the new code `Reaped` reports at once that there is nothing to wait for, and `LogSays` returns false after its first look at the log.

`StopChildren` replaces `StopChild` and works on a list. It sends SIGTERM to every live pid first, then polls all of them together for at most 100 passes of 20 ms, so the 2 s allowance is shared. It returns as soon as none is running. Any child still there gets SIGKILL and a blocking wait, as today. With the 40 quick publishers, one or two passes are normally enough, and 40 stubborn ones spend 2 s on polling instead of 80 s. It takes the vector by value, because the destructor has no further use for the pids.

I do not put the daemon into the same list as the publishers. The publishers are its clients over the bus, and the present order stops them before the daemon and the daemon before the bus. Stopping everything at once would be shorter, but it would let a publisher see its server vanish first. So the destructor stops the publishers as a group, then the daemon in a list of its own, then calls `bus.Stop()`, and after that deletes the folder that holds the socket and the logs.

The explicit `bus.Stop()` matters because members are destroyed only after the destructor body has run. Without it, the folder would disappear while the bus was still running. `PrivateBus`'s own destructor calls `Stop` again afterwards, so a second call has to be harmless. That is probably so, since `Stop` is public and the destructor calls it even for a bus that was never started, but it is worth checking in its implementation. The same call also covers a `Start` that fails before it reaches the bus.

The existing DNS-SD tests should pin the main path: the daemon starts, the services are published, and a check run through `RunWithSystemBus` reaches the bus at `BusAddress()`. A further test could make one publisher exit early and assert that `PublishSmb` returns false and that destruction does not spend 2 s on the dead child. A test with a large batch could check that teardown time does not grow in step with the number of publishers. I would keep such time limits generous, because a loaded machine can delay any single exit.

@@ -1,10 +1,10 @@
 /*
  * Runs avahi-daemon for tests on a private D-Bus system bus and a loopback-only network, kept
  * apart from any daemon the machine runs itself. Start checks for root and the needed tools, then
- * writes both configurations into a fresh temporary folder. It next starts dbus-daemon and waits
- * for its socket, then starts avahi-daemon in new mount and network namespaces and waits for its
- * startup line. PublishSmb adds one avahi-publish per service and waits until each is registered.
- * The destructor stops publishers, daemon and bus in that order and removes the folder.
+ * writes the daemon's configuration into a fresh temporary folder. It next starts the private bus
+ * there, then starts avahi-daemon in new mount and network namespaces and waits for its startup
+ * line. PublishSmb adds one avahi-publish per service and waits until each is registered. The
+ * destructor stops all publishers together, then the daemon, then the bus, and removes the folder.
  */
 #include "avahi_daemon.h"
 
@@ -17,7 +17,6 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,25 +50,47 @@
     ::_exit(127);
 }
 
-// Sends SIGTERM, polls up to 100 × 20 ms = 2 s for the child to exit, then sends SIGKILL and reaps
-// it with a blocking wait. A pid of 0 or -1 is skipped because kill would then signal a whole
-// process group or every process.
-void StopChild(int pid)
+// Reaps the child if it has exited and sets `pid` to -1, since the system may give the number to
+// another process from then on. True when no child is left to wait for, which includes a pid of -1
+// from a failed fork: waitpid would take that for any child of the test.
+bool Reaped(int& pid)
 {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Sends SIGTERM to every child before waiting for any, so that they exit side by side, then polls
+// up to 100 × 20 ms = 2 s for all of them together. Those still running get SIGKILL and a blocking
+// wait. A pid of 0 or -1 is skipped because kill would then signal a whole process group or every
+// process.
+void StopChildren(std::vector<int> pids)
+{
+    for (const int pid : pids) {
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        bool running = false;
+        for (int& pid : pids) {
+            if (!Reaped(pid))
+                running = true;
+        }
+        if (!running)
             return;
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    for (const int pid : pids) {
+        if (pid <= 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
-// Waits up to five seconds for `text` in the file, while the process that writes it lives.
-bool LogSays(const std::string& log, const std::string& text, int pid)
+// Waits up to five seconds for `text` in the file, while the process that writes it lives. `pid`
+// becomes -1 when that process turns out to have exited.
+bool LogSays(const std::string& log, const std::string& text, int& pid)
 {
     // Up to 250 × 20 ms = 5 s. Each pass reopens and rereads the whole file, so text written since
     // the last pass is seen.
@@ -79,18 +100,11 @@
         if (said.find(text) != std::string::npos)
             return true;
         // A writer that has exited is reaped here, and its log can no longer gain the text.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Reaped(pid))
             return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat item {};
-    // True whenever stat succeeds, whatever kind of file the path names.
-    return ::stat(path.c_str(), &item) == 0;
 }
 
 } // namespace
@@ -98,10 +112,11 @@
 // Stops the processes in reverse order of start, since publishers and daemon talk over the bus.
 AvahiDaemon::~AvahiDaemon()
 {
-    for (const int pid : publisherPids)
-        StopChild(pid);
-    StopChild(daemonPid);
-    StopChild(busPid);
+    StopChildren(publisherPids);
+    StopChildren({daemonPid});
+    // Stopped here and not left to the member's destructor, which runs only after the folder with
+    // the bus's socket and log is gone.
+    bus.Stop();
     if (!root.empty())
         std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -126,30 +141,14 @@
         return false;
     }
     root = folder;
-    // A system-type bus listening on a socket in the folder, with an allow-all policy so the
-    // daemon and publishers can own names and send freely.
-    std::ofstream(root + "/bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        << " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        << "<busconfig>\n  <type>system</type>\n  <listen>unix:path=" << root << "/bus</listen>\n"
-        << "  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n    <allow user=\"*\"/>\n"
-        << "    <allow own=\"*\"/>\n    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
-        << "  </policy>\n</busconfig>\n";
     std::ofstream(root + "/avahi.conf") << "[server]\nhost-name=tw-avahi\ndomain-name=local\nuse-ipv4=yes\n"
                                         << "use-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                                         << "[wide-area]\nenable-wide-area=no\n"
                                         << "[publish]\npublish-workstation=no\npublish-hinfo=no\n";
-    // --nofork keeps dbus-daemon in the forked process, so busPid is the daemon itself and
-    // StopChild reaches it.
-    busPid = StartLogged({"dbus-daemon", "--nofork", "--config-file=" + root + "/bus.conf"}, root + "/bus.log",
-                         BusAddress());
-    // The socket file appears once the bus listens; polls for up to 5 s.
-    for (int i = 0; i < 250 && !Exists(root + "/bus"); ++i)
-        std::this_thread::sleep_for(20ms);
-    if (!Exists(root + "/bus")) {
-        missing = "a dbus-daemon that starts on a private socket (see " + root + "/bus.log)";
+    // A system-type bus on a socket in the folder, open to every user. BusAddress() leads to it
+    // from here on; when it cannot start, it says in `missing` what is lacking.
+    if (!bus.Start(root, "system", missing))
         return false;
-    }
     // Loopback alone, with multicast on, is the daemon's whole network; a private /run
     // keeps its pid file and socket apart from a daemon the machine may run.
     const std::string setUp = "ip link set lo up multicast on && mount -t tmpfs tw-avahi /run && "
